describe-sysex prints at most one description per run, although setup data usually consists of several system-exclusive messages in a row. Running the tool once per message does not replace this, because the names of the XG variation parameters depend on the variation type that an earlier message set, and that type is lost between runs.

Please add an `--all` switch that describes each message of the given bytes in order, with the variation type carried forward. A corrupt message should be reported by its number without hiding the others, and the run should still exit with status 1. Without the switch, results stay as they are.

Today `RunDescribeSysex` parses all arguments into one list of bytes, makes a single span of it, drops one leading F0 and calls `DescribeSysex` once. Whatever the user pastes is therefore treated as one message, and one description at most reaches standard output. Nothing in the command looks for a second message behind the first F7.

There is a second limit in the same call. `DescribeSysex` has a second parameter, `variationCategory`, which defaults to 1, and this command never passes it. An XG variation parameter is therefore named as if no variation type had been set. The knowledge needed to do better is already declared beside `DescribeSysex`: `XgVariationTypeSet` gives the type that a message sets, or -1, and `XgVariationCategory` turns a type into the category, with 1 for -1.

A shell loop over the messages would solve the first limit but not the second, because each run starts without any type. An option that takes the variation type by hand would solve the second, but the user would have to find the right byte in the dump, which is the work this command is meant to save. Describing the messages in one run and remembering the type between them covers both needs.

I want this behind a switch, not as the default. A run with bytes after the first F7 has some result today, and scripts may depend on it, so the meaning of an existing command line should not change. `--all` is a plain switch like `--values`, so it fits `kOptions` with `takesValue` false. The general options are taken out before a command gets its own, so it still has to be checked that none of them is already called `--all`.

For the split, a message runs up to and including its F7. The leading F0 stays optional for each message, as it is for a single one, so the cut cannot rely on F0 alone. I also let an F0 inside an unfinished message start the next one. An F0 cannot be a data byte, so at that point the earlier message has lost its F7. If I cut only at F7, the damaged message would swallow the healthy one after it. Bytes left over after the last F7 form a final message without a closing F7, which `DescribeSysex` marks as corrupt.

Take `F0 7E 7F 09 01 F7 F0 41 10 42 12 40 00 7F 00 41 F7`, which is 17 bytes. Today the first F0 is dropped and the remaining 16 bytes go to `DescribeSysex` in one call, so the run prints no more than one description. With `--all` the cut gives pieces of 6 and 11 bytes, which become 5 and 10 bytes without their F0. Each gets its own call and its own line. Without `--all`, the same 16 bytes still go into one call.

For the variation type, take `F0 43 10 4C 02 01 40 05 00 F7` followed by `F0 43 10 4C 02 01 42 00 10 F7`. The first message matches the form that `XgVariationTypeSet` recognises, so it returns 5. The second message is then described with `XgVariationCategory(5)`. If the second message is passed to the command alone today, it is described with category 1, whatever type the module would really be using. I update the type after describing a message, so it affects the messages that follow and not the one that sets it.

I do not need two code paths for this. Without `--all`, the list of messages holds one entry, the whole input without its leading F0, and the same loop handles it. The remembered type starts at -1, for which `XgVariationCategory` is documented to return 1. That equals the default used today, so the single call receives the same arguments as before. This keeps the corrupt check and the output of the values in one place.

Corrupt data needs a decision. For a single message, the command writes `kCorruptSysexMessage` to standard error and returns `kExitFailed`. For several, stopping at the first damaged one would hide the rest, so the loop writes the notice, remembers the failure and goes on. The notice gets a prefix such as `message 2: `, because otherwise the user could not tell which message was skipped. The prefix appears only with `--all`, so the text for a single message stays the same. The exit status is 1 when any message was corrupt, even if others were described.

Standard output is collected and written once at the end, after any notices. When every message was corrupt there is nothing to write, and I skip `WriteToStdout` in that case. This keeps the present behaviour for a single corrupt message, which returns before that function is reached. A failed write still gives `kExitFailed`.

`--values` needs a little care in combination. A description is followed by a list of entries, one a line, so the description of the next message would look like one more entry. I put a blank line between messages when both switches are given. Without `--values` each message takes exactly one line, and a blank line would only get in the way of scripts that read the output line by line. The help text states this along with the numbering and the exit status, and it gains an example with two messages.

A few inputs are worth following through. `F0` alone still leaves an empty span, whose description has empty text, so it is still reported as corrupt. With `--all`, `F0 F0 7E 7F 09 01 F7` gives an empty first message and an intact second one, so the notice names message 1 and the second is described. The check for an empty byte list stays ahead of all this, so `,` remains a usage error with either form.

Tests should pin down the two-message example, with two lines in input order and status 0. They should also cover a damaged message in the middle, where the notice carries its number, its neighbours are described and the status is 1. A third case should show that a variation parameter after a type message gets the same text as `DescribeSysex` called with that type's category. Finally, one valid message should print the same with and without `--all`, and a single corrupt message without the switch should keep its notice free of a number.

@@ -1,5 +1,5 @@
 // davuvi-cli describe-sysex HEX...: what a system-exclusive message sets, as the event list
-// names it.
+// names it; with --all, what each of several messages sets.
 
 #include <algorithm>
 #include <array>
@@ -19,16 +19,22 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: davuvi-cli describe-sysex [--values] HEX...\n"
+    "Usage: davuvi-cli describe-sysex [--all] [--values] HEX...\n"
     "\n"
     "Describes a system-exclusive message given as hex bytes, in one argument or several, with\n"
     "or without blanks between the bytes, with or without the leading F0, ending with F7:\n"
     "  davuvi-cli describe-sysex F0 7E 7F 09 01 F7\n"
     "  davuvi-cli describe-sysex \"41 10 42 12 40 00 7F 00 41 F7\"\n"
     "  davuvi-cli describe-sysex 7E7F0901F7\n"
+    "  davuvi-cli describe-sysex --all F0 7E 7F 09 01 F7 F0 7E 7F 09 03 F7\n"
     "A message without its closing F7 is corrupt (exit status 1).\n"
     "\n"
     "Options:\n"
+    "  --all     the bytes hold several messages, each ending with F7; they are described in\n"
+    "            order, one a line. An XG variation type set by one message names the variation\n"
+    "            parameters of those after it. A corrupt message is reported by its number and\n"
+    "            the others are still described (exit status 1). With --values, a blank line\n"
+    "            separates the messages.\n"
     "  --values  after the description, the values the addressed parameter takes, one a line,\n"
     "            as the event editor's value list shows them: the value names (\"Hall1\",\n"
     "            \"Hall2\" ...), or every number of the range, where the ends may carry labels\n"
@@ -36,8 +42,9 @@
     "            (\"0 GS Capital\"); a list with both shows the names first (\"random\",\n"
     "            \"-63\" ... \"63\"). A message shown in hex has no values.\n";
 
-// A switch: "--values=x" is rejected as taking no value.
-constexpr std::array<OptionInfo, 1> kOptions = {OptionInfo{"--values", false}};
+// Switches: "--values=x" is rejected as taking no value.
+constexpr std::array<OptionInfo, 2> kOptions = {OptionInfo{"--all", false},
+                                                OptionInfo{"--values", false}};
 
 // Accepts either case and gives the digit's value, 0 to 15.
 std::optional<int> HexDigit(char c) {
@@ -96,31 +103,68 @@
   return bytes;
 }
 
+using SysexBytes = std::span<const std::uint8_t>;
+
+// DescribeSysex is given a message without its leading F0. "F0" alone leaves an empty span.
+SysexBytes WithoutLeadingF0(SysexBytes message) {
+  return !message.empty() && message.front() == 0xF0 ? message.subspan(1) : message;
+}
+
+// Cuts the bytes into messages, each without its leading F0. A message runs up to and including
+// its F7. An F0 inside a message starts the next one, so a lost F7 spoils one message and not
+// two. Bytes after the last F7 are a message without its closing F7.
+std::vector<SysexBytes> SplitMessages(SysexBytes bytes) {
+  std::vector<SysexBytes> messages;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool closes = bytes[i] == 0xF7;
+    if (!closes && (bytes[i] != 0xF0 || i == start)) continue;
+    const std::size_t end = closes ? i + 1 : i;
+    messages.push_back(WithoutLeadingF0(bytes.subspan(start, end - start)));
+    start = end;
+  }
+  if (start < bytes.size()) messages.push_back(WithoutLeadingF0(bytes.subspan(start)));
+  return messages;
+}
+
 int RunDescribeSysex(const CommandArguments& arguments, CommandContext&) {
   std::string bad;
   const auto bytes = ParseHexBytes(arguments.positional, &bad);
   if (!bytes) return UsageError("'" + bad + "' is not a hex byte", &DescribeSysexCommand());
   // Arguments made only of separators, such as ",", give no bytes.
   if (bytes->empty()) return UsageError("no bytes given", &DescribeSysexCommand());
-  std::span<const std::uint8_t> message(*bytes);
-  // A leading F0 is dropped because DescribeSysex is given the message without it. "F0" alone
-  // leaves an empty span, which is handled below.
-  if (message.front() == 0xF0) message = message.subspan(1);
+  const bool all = arguments.has("--all");
+  const bool withValues = arguments.has("--values");
+  // Without --all the bytes are one message, whatever they hold.
+  const std::vector<SysexBytes> messages =
+      all ? SplitMessages(*bytes) : std::vector<SysexBytes>{WithoutLeadingF0(*bytes)};
 
-  const SysexDescription description = DescribeSysex(message);
-  // Only F0 given, or no closing F7: as the reader does with such data, the message is skipped.
-  if (description.corrupt || description.text.empty()) {
-    std::string text(kCorruptSysexMessage);
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return kExitFailed;
+  // The descriptions go to standard output, while the corrupt notices go to standard error.
+  std::string text;
+  bool anyCorrupt = false;
+  int variationType = -1;  // the XG variation type set so far; -1 before any
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const SysexDescription description =
+        DescribeSysex(messages[i], XgVariationCategory(variationType));
+    // Only F0 given, or no closing F7: as the reader does with such data, the message is skipped.
+    if (description.corrupt || description.text.empty()) {
+      std::string notice;
+      if (all) notice = "message " + std::to_string(i + 1) + ": ";
+      notice += kCorruptSysexMessage;
+      notice += '\n';
+      std::fwrite(notice.data(), 1, notice.size(), stderr);
+      anyCorrupt = true;
+      continue;
+    }
+    // Keeps the next description apart from the values of the one before.
+    if (withValues && !text.empty()) text += '\n';
+    text += description.text + "\n";
+    if (withValues)
+      for (const std::string& entry : description.values.Entries()) text += entry + "\n";
+    if (const int type = XgVariationTypeSet(messages[i]); type >= 0) variationType = type;
   }
-  // The description goes to standard output, while the corrupt notice above goes to standard
-  // error.
-  std::string text = description.text + "\n";
-  if (arguments.has("--values"))
-    for (const std::string& entry : description.values.Entries()) text += entry + "\n";
-  return WriteToStdout(text) ? kExitDone : kExitFailed;
+  if (!text.empty() && !WriteToStdout(text)) return kExitFailed;
+  return anyCorrupt ? kExitFailed : kExitDone;
 }
 
 }  // namespace
